The Erlang model's normal limit row can report success with parameters that are not an Erlang law. When the normal law's standard deviation is extreme, the member computed next to it can have a lower end of minus infinity or a scale of zero, and the certification gets it as valid. The row should report that there is no such member, and leave the caller's parameters untouched. The model's terms should likewise refuse an end that is not finite, or a scale that is not positive and finite, before any likelihood is evaluated. Results for ordinary parameters must stay the same.

NearNormal builds the Erlang member whose mean and standard deviation are those of the normal law q. It checks its inputs with t > 0 and q[1] > 0, and it checks that the rounded shape k lies between 1 and DBL_MAX. After that it computes the scale and the end straight into p and returns true. Nothing looks at those two results, although both can leave the range of a double when q[1] is extreme. LimitRow says that a member function answers false where the family has no such member, so returning true there breaks that contract.

The trouble comes from how large k is when t is small. At t = 1e-8, root is about 1e10 and k about 1e20, so the scale is q[1] divided by about 1e10 and the end lies about 1e10 standard deviations below q[0]. With q = {0, 1e300}, the scale is about 1e290 and k times the scale would be about 1e310, which overflows. The present lines return true with p[0] equal to minus infinity. With q = {0, 1e-320}, the scale would be about 1e-330, which rounds to 0, and the present lines return true with a scale of 0. The guard on q[1] also lets an infinite standard deviation through, and q[0] is not checked at all.

ErlangTerms has a related gap. It checks the shape carefully, then passes the end and the scale on unchecked, either to ExponentialOnTheEnd or to GammaTerms. GammaTerms probably refuses bad values itself, but that still has to be checked. If it does not, a negative scale could reach mx::log, which throws MathException instead of giving the false that the Terms contract asks for outside the family. The rule for what counts as an Erlang law belongs in this model in any case.

I therefore want one predicate, InFamily, that states the whole rule: a finite end, an integer shape of at least 1, and a positive finite scale. ErlangTerms uses it in place of its shape check, and NearNormal applies it to the member it has computed. Since both use the same test, NearNormal cannot hand over a member that ErlangTerms then rejects as outside the family. The conditions are written as comparisons that must hold, so a NaN in any of the three parameters fails them.

The obvious alternative is to tighten the guard on q[1] at the top of NearNormal. I prefer not to, because the safe range depends on t. The same q = {0, 1e300} at t = 1 gives k = 10000, a scale of about 1e298 and an end of about -1e302, which is a perfectly good member. A fixed bound on q[1] would either reject that case or miss the overflow at 1e-8. Checking the computed result gets both right.

NearNormal computes into a local array and copies it to p only once InFamily accepts it. The existing false returns already leave p alone, and the new one should behave the same way, so that a caller never finds half of a rejected member there. I keep the early check on k, because it stops a rounded shape of 0 before the division by its square root.

Ordinary inputs keep their results, because the formulas and their order of evaluation do not change. For q = {10, 2} at t = 1, k is 10000, the scale is 0.02 and the end is -190, both now and afterwards. A subnormal scale that is still above 0 also remains accepted. What a caller can notice is false where NearNormal used to return true with unusable parameters, and an immediate false from ErlangTerms for a bad end or scale. The certification probably passes over a row whose member function answers false, as the contract intends.

A test should reach both functions through kErlang. For the normal row it should pin false at t = 1e-8 for standard deviations of 1e300 and 1e-320, with the output array unchanged, and true for 1e300 at t = 1. For the terms it should pin false for an infinite or NaN end and for a scale that is zero, negative, infinite or NaN. The q = {10, 2} case guards the ordinary path.

@@ -3,7 +3,9 @@
 // shape, which the certification holds (not free). Its limit laws are the
 // gamma law's along members of integer shape: the normal law as the shape
 // runs away (the lower end with it) and the exponential law at shape 1.
-// With a shape of at least 1 its density has no pole.
+// With a shape of at least 1 its density has no pole. Parameters outside the
+// family (InFamily) have no terms, and the normal law has no member next to
+// it where the member's end or scale would leave the range of a double.
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +16,17 @@
 namespace fitframe::models {
 
 namespace {
+
+// Whether p is an Erlang law: a finite lower end, an integer shape of at
+// least 1 and a positive finite scale. Each condition is a comparison that
+// must hold, so that a parameter that is not a number fails. The terms and
+// the member next to the normal law both judge by it: the certification is
+// handed no such member that the terms then refuse as outside the family.
+bool InFamily(const double* p) {
+  if (!(p[0] >= -DBL_MAX && p[0] <= DBL_MAX)) return false;
+  if (!(p[1] >= 1.0 && p[1] <= DBL_MAX) || std::floor(p[1]) != p[1]) return false;
+  return p[2] > 0.0 && p[2] <= DBL_MAX;
+}
 
 // At shape 1 with the end on the smallest value (the exponential law's own
 // fit) the density there is 1 / beta: the exponential law's terms in the
@@ -37,7 +50,7 @@
 }
 
 bool ErlangTerms(const FitValues& v, const double* p, likelihood::Local& local) {
-  if (!(p[1] >= 1.0 && p[1] <= DBL_MAX) || std::floor(p[1]) != p[1]) return false;
+  if (!InFamily(p)) return false;
   if (p[1] == 1.0 && p[0] == v.smallest) return ExponentialOnTheEnd(v, p, local);
   return GammaTerms(v, p, local);
 }
@@ -49,14 +62,19 @@
 // 1e-9 n even for a strongly skewed sample, where shape 1 / t^2 would leave
 // n 1e-8. Its end, 1e10 spreads below the values, is rounded by some 1e-6
 // spreads, which costs some n 1e-12 near the law's maximum.
+// An extreme spread has no member at a small t: at t = 1e-8 the end
+// overflows for a spread of 1e300, and the scale underflows to 0 for one of
+// 1e-320. Which spreads are too far depends on t, so the member itself is
+// judged, not q. Where the answer is false p is left as it was.
 bool NearNormal(const double* q, double t, double* p) {
   if (!(t > 0.0) || !(q[1] > 0.0)) return false;
   const double root = 100.0 / t;
   const double k = std::nearbyint(root * root);
   if (!(k >= 1.0 && k <= DBL_MAX)) return false;
-  p[1] = k;
-  p[2] = q[1] / mx::sqrt(k);
-  p[0] = q[0] - k * p[2];
+  const double scale = q[1] / mx::sqrt(k);
+  const double member[3] = {q[0] - k * scale, k, scale};
+  if (!InFamily(member)) return false;
+  for (int i = 0; i < 3; ++i) p[i] = member[i];
   return true;
 }
 
